A fault from the Brightvein soak says too little to act on. An alert is reported by its title alone, and an unexpected end of the program by its status, level and lives. Nothing tells when in the soak it happened or what the random keys were doing, so finding the cause means hunting through a long run. Each reported fault should name the level and lives, which program of the soak it was, the pass, the player cell and the last few key choices. Faults keep their order and their present wording at the start, and the play stays the same.

The soak plays the whole program under random keys and collects faults as strings in `report.faults`. There are two kinds. When the program ends in a way other than running out of lives with status 0, the string gives the status, `level_S` and `lives_S`. After the run, one string is added for every title that `Alerts()` returns, and it holds nothing but that title.

That is thin for a tool whose purpose is to find rare trouble. Take an alert that is answered with "Continue", which is the default headless answer where that button exists. The program plays on, perhaps for thousands of passes, and the title is picked up only when the run is over. By then `level_S`, the player cell and the held keys describe some later moment. Simply adding the level to the loop after the run would therefore often name the wrong level, which is worse than naming none.

So the alert has to be noticed close to when it is shown. The platform keeps a log that can be counted at any time through `SysHeadlessAlertCount()`, and `Soaker::Hook` already runs at every pump and key read. If the hook first compares that count with the number already noted, a new alert is caught at the first hook call after it. I do this before anything else in the hook, because a new pass may choose new keys. That way the trail still ends with the keys that were held when the alert came up.

A fatal alert ends the program, so no further hook call follows it. The same noting therefore has to happen once more after the run, where the old loop over `Alerts()` stands. The globals still hold the values of the ended program at that point, because they are read before the loop comes round to another program. When the run stops because the budget is used up, the hook has noted the alerts before it lets `On_Pass` throw, so the last call normally finds nothing new.

For the keys, a raw log of every pass would be far too long, and the present code keeps no record at all: `Hold` sets the key map and `hold_left`, and forgets the rest. I keep the last eight choices in a small fixed array used as a ring, each with the pass from which the keys were held. Consecutive entries then show how long each choice lasted, so the requested length does not have to be stored. A requested length could even be misleading if a later choice cuts it short.

If the same keys are chosen twice in a row, nothing new happens on the keyboard, so `Note_Keys` skips the repeat. Without that, repeated presses of one key could fill all eight entries and push out the useful ones. The hook also releases every key on its own when the title or menu is waiting, and that has to go into the trail as well. Otherwise the trail would claim a key was still down after it had been let go.

For the names I use `Input_Name`, which already spells a replay's input as "ctrl+left" or "-". The trail then reads like the input lines of a replay file, and somebody who wants to rebuild the situation with the replay tools does not have to translate. `Hold` receives key codes and not input bits, so a small lookup through `kHeldKeys` turns one into the other. That table already pairs every replay bit with its key.

The pass number is the soak's running count, not a count within one program. The key choices are also numbered by that count, and the soak's budget is expressed in it, so this is the number that leads back to the spot when the same soak is repeated. The program number stands beside it because one soak can start several programs. When a new program begins, the trail and the count of noted alerts start again from zero. `SysHeadlessBegin` resets the alert log, so an old count would hide the first alerts of the next program.

As an example, let the soak choose left at pass 98 and ctrl+up at pass 115, and let a non-fatal alert titled X be shown at pass 120 on level 3 with 2 lives and the player cell at 7,9. Today the report says only: alert "X". With the new code it says, leaving out here the earlier choices that the trail still holds: alert "X" on level 3 with 2 lives (program 1, pass 120, player cell 7,9; keys from pass 98: left; keys from pass 115: ctrl+up). It says the same however long the program plays on afterwards.

For an unexpected end, today's text is "the program ended with status 1 on level 5 with 2 lives". The new text begins with exactly those words, followed by the same kind of parenthesis. Both kinds share one `Place()` function, so the level and lives are worded alike. The alerts of a run are gathered separately and appended after the end of the program, which keeps the present order of the faults. An end that comes before any key choice simply has no key entries in its parenthesis.

None of this may alter what the soak plays. The additions read globals and the alert log. They draw no random number, move no clock and press no key, so the same seed and budget should lead to the same passes as before. `Game::Alerts()` stays available to its other callers, and `SoakReport` keeps its shape because the faults remain strings.

A test should pin down that two soaks with the same seed and budget still report equal pass counts per level, and that a clean soak still reports no faults. The text itself is harder to test, since it needs a game that misbehaves. If a test ever provokes an alert, it should check that the fault starts with the title as before and that the last key entry is not later than the reported pass. Any tool that compares whole fault strings would notice the longer text, though such strings are probably only printed.

@@ -249,6 +249,22 @@
 constexpr int kWaitingCalls = 100;
 struct Stop {};
 
+// How many of its last key choices the soak tells with a fault.
+constexpr uint64_t kTrailKept = 8;
+// Keys the soak chose, and the pass from which it held them.
+struct KeyChoice {
+  uint64_t pass = 0;
+  Input keys = kNoInput;
+};
+
+// The input bit of a key, or none for a key no replay holds.
+Input Key_Bit(int key) {
+  for (const HeldKey& k : kHeldKeys) {
+    if (k.key == key) return k.bit;
+  }
+  return kNoInput;
+}
+
 // The whole program under random keys. The hook sees every pass (the held
 // mouse button makes each pass pump once) and picks its keys; now and then
 // R, the level keys, J, F, the freeze, the pause, and Esc to the menu and
@@ -256,6 +272,12 @@
 struct Soaker {
   uint64_t budget = 0;
   uint64_t passes = 0;
+  int programs = 0;  // started so far, the running one included
+  // The last key choices of this program: choice i stands at i % kTrailKept.
+  KeyChoice trail[kTrailKept] = {};
+  uint64_t choices = 0;
+  int alerts_noted = 0;                   // of this program's alert log
+  std::vector<std::string> alert_faults;  // what was noted of them
   uint64_t level_passes[kLevelCount + 1] = {};
   std::mt19937_64 random;
   double last_pass_clock = -1;
@@ -268,8 +290,49 @@
 
   void Hold(std::initializer_list<int> keys, int passes_held) {
     SysHeadlessReleaseAllKeys();
-    for (int k : keys) SysHeadlessSetKey(k, true);
+    Input held = kNoInput;
+    for (int k : keys) {
+      SysHeadlessSetKey(k, true);
+      held = static_cast<Input>(held | Key_Bit(k));
+    }
+    Note_Keys(held);
     hold_left = passes_held;
+  }
+
+  // The keys held from now on; the same keys again are no new choice.
+  void Note_Keys(Input held) {
+    if (choices > 0 && trail[(choices - 1) % kTrailKept].keys == held) return;
+    trail[choices++ % kTrailKept] = {passes, held};
+  }
+
+  // Where the soak stands and the keys that led there, for a fault's text.
+  std::string Place() const {
+    std::string place = " on level " + std::to_string(level_S) + " with " +
+                        std::to_string(lives_S) + " lives (program " + std::to_string(programs) +
+                        ", pass " + std::to_string(passes) + ", player cell " +
+                        std::to_string(typ_x_S) + "," + std::to_string(typ_y_S);
+    for (uint64_t i = choices > kTrailKept ? choices - kTrailKept : 0; i < choices; ++i) {
+      const KeyChoice& c = trail[i % kTrailKept];
+      place += "; keys from pass " + std::to_string(c.pass) + ": " +
+               Input_Name(GameKind::kBrightvein, c.keys);
+    }
+    return place + ")";
+  }
+
+  // The alerts shown since the last call. The program may go on after an
+  // alert, so the hook calls this each time, before any key changes.
+  void Note_Alerts() {
+    for (; alerts_noted < SysHeadlessAlertCount(); ++alerts_noted)
+      alert_faults.push_back("alert \"" + SysHeadlessAlert(alerts_noted).title + "\"" + Place());
+  }
+
+  // A new program starts: no pass seen, no key held, an empty alert log.
+  void New_Program() {
+    ++programs;
+    last_pass_clock = -1;
+    choices = 0;
+    alerts_noted = 0;
+    alert_faults.clear();
   }
 
   // Back to the menu, and from there into a new game.
@@ -333,6 +396,7 @@
   // A new pass shows as a new start stamp of the frame loop.
   static void Hook(void* user) {
     auto* soak = static_cast<Soaker*>(user);
+    soak->Note_Alerts();
     if (zeit_D != soak->last_pass_clock) {
       soak->last_pass_clock = zeit_D;
       soak->calls_without_pass = 0;
@@ -341,6 +405,7 @@
     }
     if (++soak->calls_without_pass > kWaitingCalls && !SysEventAvail()) {
       SysHeadlessReleaseAllKeys();
+      soak->Note_Keys(kNoInput);
       SysHeadlessType(kIntoAGame);
       soak->calls_without_pass = 0;
     }
@@ -529,7 +594,7 @@
       SysHeadlessSetMouse(100, 100, true);
       SysHeadlessType(kIntoAGame);
       SysHeadlessSetHook(Soaker::Hook, &soak);
-      soak.last_pass_clock = -1;
+      soak.New_Program();
       bool stop = false;
       try {
         Run_Program();
@@ -540,12 +605,13 @@
           ++report.lives_ran_out;
         } else {
           report.faults.push_back("the program ended with status " + std::to_string(end.status) +
-                                  " on level " + std::to_string(level_S) + " with " +
-                                  std::to_string(lives_S) + " lives");
+                                  soak.Place());
         }
       }
       SysHeadlessSetHook(nullptr, nullptr);
-      for (const std::string& title : Alerts()) report.faults.push_back("alert \"" + title + "\"");
+      // A fatal alert ended the program before the hook could see it.
+      soak.Note_Alerts();
+      for (const std::string& fault : soak.alert_faults) report.faults.push_back(fault);
       if (stop) break;
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
